When playback waits for the next GOP, or a step arrives very late, the clock keeps running against a start time that is now far in the past. Once playback can go on, the following pictures are all overdue, so they race past until the lag is used up. After a wait for data or a long stall, playback should go on at its normal pace from the picture on screen. A lag of up to five picture intervals outside such a wait should still be caught up, so that brief hiccups do not shift the start time.

The clock in playStep has two parts. A picture is due at m_startTimeMs plus m_playedUs / 1000, and lead is the distance from now() to that moment. If lead is positive, the step only reschedules itself. Otherwise it presents the current picture, decodes the next one, adds one interval to m_playedUs and calls setDueIn with the new distance. Nothing in these lines moves m_startTimeMs, so any real time that passes without m_playedUs advancing becomes a lag that later pictures have to work off.

The branch for an empty m_pending is where this matters most. Its comment says that the clock does not count the wait, because the step returns before m_playedUs advances. That is only half true: m_playedUs stands still, but now() does not. Each retry after 10 ms therefore finds the current picture another 10 ms or so overdue, and the lag keeps growing until a slot arrives.

Take m_startTimeMs 1000, m_playedUs 80000 and an interval of 40000 µs. The current picture is due at 1080, and suppose m_pending stays empty from then until the retry at 3080. With the present lines, that retry raises m_playedUs to 120000 and calls setDueIn with 1120 minus 3080, which is -1960. If the steps themselves take no time, each one recovers only 40 ms, so roughly fifty pictures go by without any pacing. The viewer sees a freeze followed by a fast-forward, which is worse than the freeze alone.

The direct cure is to hold the clock in the waiting branch. On every pass through it I set m_startTimeMs so that the current picture counts as due at now(). In the example, the last waiting step runs at 3070 and leaves m_startTimeMs at 2990. The retry at 3080 sees a lead of -10, presents the picture again, moves m_playedUs to 120000 and asks for the next step in 30 ms. The next picture then follows 40 ms after the last waiting step, which is the normal distance.

I considered making the picture due at now() plus 10 instead, to match the retry delay. That has a drawback: if something runs the step earlier than the retry, for instance because data has arrived, lead would be positive and the step would be put off for no reason. With now() as the reference, lead at the next step is zero or negative as long as the clock does not run backwards. It also means that a single 10 ms wait starting from a picture that is exactly on time gives the same 30 ms as today.

Waiting for data is not the only way to fall behind. A slow decode or a suspended process can delay a step just as much without ever entering that branch. Take the same start values with a step that runs at 1600: lead is -520, and the present lines ask for the following step in -480 ms. So the check near the top of playStep also needs a limit, beyond which it gives up on catching up and makes the current picture due now. In this example m_startTimeMs becomes 1520 and the next step is due in 40 ms, provided that the step itself takes no time.

The limit should not be zero. Small delays are ordinary, and if every one of them moved m_startTimeMs, the delays would add up and playback would slowly drift. I count the limit in picture intervals rather than in fixed milliseconds, because the length of the burst in pictures is what the viewer notices. Five intervals at 40000 µs make 200 ms. A step that is 100 ms late therefore keeps the start time and catches up as before, and so does one that is exactly 200 ms late, because the comparison is strict.

Moving m_startTimeMs is preferable to adding the lost time to m_playedUs. m_playedUs is the sum of the intervals of the pictures already passed, kept in microseconds so that rounding does not build up, and it should keep that meaning. The start time can absorb the shift in whole milliseconds without touching that sum. Other code that reads m_startTimeMs probably wants the same clock as playStep, but that still has to be checked.

The due time is needed both at the top and at the end of playStep, and the two resets need its inverse. I put these sums into small file-local functions, so that both directions divide m_playedUs in the same way and a reset gives a lead of exactly zero. One side effect is deliberate: a wait for data also drops any smaller lag that existed when it began, since the viewer has already seen a pause by then.

A test with a controllable clock should pin down four cases: the long wait, with 30 ms as the next delay; a single wait of 10 ms, also with 30 ms; the stall at 1600, with 40 ms; and lags of 200 and 201 ms, where only the second moves the start time. It should also confirm that a step which is early still does nothing but reschedule itself.

@@ -1,5 +1,7 @@
 // Minimal playback clock and presentation: each decoded picture is shown
-// when it is due, one picture after the other.
+// when it is due, one picture after the other. After a wait for data or a long
+// stall the clock is moved on, so that playback continues at its normal pace
+// instead of racing through the pictures that have become overdue.
 #include <cstring>
 
 #include "codecs/DecoderBase.h"
@@ -9,6 +11,32 @@
 #include "render/StreamDecoder.h"
 
 namespace ox {
+
+namespace {
+
+// How many picture intervals a step may be late and still catch up by itself. Small delays have
+// to be caught up, or they would add up to a drift; beyond this the catching up becomes visible.
+constexpr int64_t kMaxLatePictures = 5;
+
+// The time, on the scale of now(), at which the picture at playedUs is due.
+int64_t pictureDueMs(int64_t startTimeMs, int64_t playedUs)
+{
+    return startTimeMs + playedUs / 1000;
+}
+
+// The inverse of pictureDueMs: the start time with which the picture at playedUs is due at dueMs.
+int64_t startTimeForDueMs(int64_t dueMs, int64_t playedUs)
+{
+    return dueMs - playedUs / 1000;
+}
+
+// The greatest delay that is still caught up, for pictures that are intervalUs apart.
+int64_t maxLateMs(int64_t intervalUs)
+{
+    return kMaxLatePictures * intervalUs / 1000;
+}
+
+} // namespace
 
 void StreamDecoder::computeFrameInterval(int)
 {
@@ -21,19 +49,27 @@
 // shown and the step is due again in 30 ms.
 void StreamDecoder::playStep()
 {
-    const int64_t lead = m_startTimeMs + m_playedUs / 1000 - now();
+    const int64_t nowMs = now();
+    const int64_t lead = pictureDueMs(m_startTimeMs, m_playedUs) - nowMs;
     if (lead > 0) {
         setDueIn(lead);
         return;
     }
+    // Too late to catch up unnoticed: the current picture counts as due now, and the following
+    // ones keep their normal distance from it. With an interval of 40000 the limit is 200 ms.
+    if (lead < -maxLateMs(m_effectiveIntervalUs))
+        m_startTimeMs = startTimeForDueMs(nowMs, m_playedUs);
     showPicture(m_gop->currentIndex(), true, true, false);
     int64_t next = m_gop->currentIndex() + 1;
     // An index past the end of the GOP carries over into the next pending slot: index 12 in a slot
     // of 12 entries becomes 0 there. The loop also passes over slots without entries.
     while (next >= entryCount(m_currentSlot)) {
-        // With no slot waiting, the step leaves before m_playedUs advances, so the clock does not
-        // count the wait and the retry presents the current picture again.
+        // With no slot waiting, the step leaves before m_playedUs advances, and the retry presents
+        // the current picture again. now() runs on meanwhile, so the start time has to follow it,
+        // or the clock would count the wait. The picture is made due now and not at the retry, so
+        // that a step which comes earlier than the retry is not put off.
         if (m_pending.empty()) {
+            m_startTimeMs = startTimeForDueMs(now(), m_playedUs);
             setNeedData(true);
             setDueIn(10);
             return;
@@ -52,7 +88,7 @@
     // milliseconds does not build up from picture to picture.
     m_playedUs += m_effectiveIntervalUs;
     showPicture(next, false, false, false);
-    setDueIn(m_startTimeMs + m_playedUs / 1000 - now());
+    setDueIn(pictureDueMs(m_startTimeMs, m_playedUs) - now());
 }
 
 // Decoding and presenting are separate halves: playStep calls once with noDecode to present, and
